In the zoomed network view, the balls are drawn over the tubes, but the arrowhead always sits 65 % of the way along its tube, however short the tube and however large the target's ball. On a short connection into a strong region, the ball covers the arrowhead and the picture no longer shows the connection's direction. Where some of the tube shows between the two balls, the arrowhead's tip should stay clear of the target's ball. Arrowheads that are already clear should stay where they are, as should those on tubes hidden entirely under their two balls.

The picture is built in two passes. The tubes of each region, with their arrowheads, go into the edge layer, and its ball goes into the node layer. The balls are then merged over the tubes. Whatever part of a tube lies under a ball is therefore lost, and this includes the arrowhead if it happens to be there.

RenderEdges places the arrowhead by calling ArrowHeadEnds with the constant 0.65. The base is the first axis sample from 65 % of the way along, and the tip is the last sample within 4 voxels beyond that. Nothing in that loop knows how large the target's ball is. The free distance between tip and target centre is about 0.35 L - 4 voxels for a tube of length L, so it shrinks with the tube, while the ball's radius depends only on the node value.

That radius is (int)(3 v), at most 15, so a node value of 5 or more gives a ball of 15 voxels. The layout puts neighbours 30 or 80 voxels apart along an axis when few regions take part, and only 10 or 20 apart when there are many. Short tubes ending in large balls are therefore ordinary in a crowded picture, and they can occur even with two regions.

Take two regions offset by 30 in x and 30 in y, the source with node value 1 and the target with node value 5. The length is about 42.43 voxels and the axis samples lie one voxel apart. At present the window runs from about 27.58 to 31.58, so the base is the sample at 28 and the tip the one at 31. The tip is then some 11.4 voxels from the target's centre, well inside a ball of radius 15. The base, at 14.4 voxels, is inside it too, so the ball covers the whole axis of the head.

The rule I want is small. The head stays at 0.65 if its tip clears the target's ball there. Otherwise it slides back toward the source until its tip lies at the ball's rim. ArrowHeadFraction computes this from the tube's length and the two ball radii, and RenderEdges passes its result to ArrowHeadEnds. That function already takes the fraction as an argument, so the choice of samples and the drawing of the head need no change.

I count the rim as the radius plus one voxel. A layer pixel shows a cell that is two voxels wide, so on its low side a ball can colour one pixel more than its radius. Without the extra voxel, the tip could still sit under the ball's outermost pixels when the tube approaches from that side.

In the example, the free stretch of the tube ends at 42.43 - 16 = 26.43 voxels. The tip limit of 31.58 exceeds that, so the head now starts at 22.43, which is a fraction of about 0.529. The base becomes the sample at 23 and the tip the one at 26, about 16.4 voxels from the target's centre. The source's ball has radius 3, so the whole head lies in the open part of the tube.

A tube that already has room keeps its picture. For an offset of 80 by 30, the length is about 85.44 and the tip limit about 59.54. Even a target ball of 15 leaves the tube free up to 69.44. The function returns the same double constant 0.65 as before, so ArrowHeadEnds receives identical arguments and picks identical samples.

The awkward case is two balls that touch or overlap. With an offset of 10 by 10 and both radii 9, the length is about 14.14. The target's ball then leaves the tube free only up to 4.14, while the source's ball covers it up to 10. No part of the tube is in view and no position would help, so I keep 0.65 there. The same branch handles the region's own column, whose ends coincide. Its length is 0, the function returns before any division, and there are no samples to draw from.

Between these cases, the visible stretch can be shorter than the 4 voxels of the head. I still put the tip at the target's rim and let the base slip under the source's ball, because the tip shows the direction. The start may then even fall slightly before the source's centre. That is harmless: the fraction becomes a little negative, the window begins at the first sample, and the visible stretch ends more than one voxel from the source, so at least two samples remain.

I considered simply lowering the constant, for instance to the middle of the tube. That would move the arrowheads in pictures that are fine today, and it would still fail for a large ball on a short tube. Drawing the arrowheads over the balls would need a third layer or a different merge, and it would put marks on the region colours. Shrinking the balls would change what their size says about the node values. Moving only the covered heads disturbs the least.

The loop needs the target's ball, but a TubeRequest holds only two points and a radius. ZoominTubes knows the target region when it adds a tube, so it now returns the targets' ball radii alongside the tubes, in the same order. I keep the tubes as a plain vector of TubeRequest because DrawTubes takes a span of exactly that type. DepthReach also walks the tubes and only needs to read the new struct's member. The depth it computes does not change, since the head moves along the tube and its thickness is still tube.radius.

Ball radii are now needed for placing heads as well as in RenderNode and DepthReach. If the formulas drifted apart, the arrowheads would clear a ball of the wrong size, so I put the radius in ZoominBallRadius and use it in all three. The condition in RenderNode stays as it is, and so does the radius it draws. The source's radius is read inside the loop, so it is looked up only for a region that has tubes. The comments that give 65 % as the fixed place need the exception added.

A test should render the two-region example, in which only the later region connects to the earlier one so that both steps are 30. It should check that the head shows beside the tube just outside the target's ball. The barbs probably trail back from the tip, so I would look near 23 to 26 voxels from the source. A second case with a long tube should match today's picture exactly, and a third with overlapping balls should still return 1. The existing comparison between GlyphSlab and WholeVolume should hold, because the head's place does not depend on the volumes' depth.

@@ -1,8 +1,9 @@
 // The zoomed network view: the regions of one n x n slice with a node value above 0, laid out
 // afresh in one plane (slice_networks/zoomed_network_layout.h), as balls in their region colours, and
 // every connection above 0 between two of them as a tube with an arrowhead 65 % of the way along,
-// pointing at the target; no template, no legend, the picture as large as the layout. The warm
-// member shades tubes and arrowheads in warm colours, the cool (Asy) member in cool ones.
+// or nearer the source where the target's ball would cover it there, pointing at the target; no
+// template, no legend, the picture as large as the layout. The warm member shades tubes and
+// arrowheads in warm colours, the cool (Asy) member in cool ones.
 //
 // Each region's tubes are cast into the edge layer and its ball into the node layer, and the
 // pixels the glyphs of each layer coloured (core/glyph_pixels.h) are copied into the accumulation
@@ -32,20 +33,51 @@
 
 IntPoint3 PointOf(const BACOORdPAR& p) { return IntPoint3{p.x, p.y, p.z}; }
 
+// Where an arrowhead starts along its tube when nothing covers it there, and how many voxels its
+// tip lies beyond its start (the window of ArrowHeadEnds).
+constexpr double kArrowHeadFraction = 0.65;
+constexpr double kArrowHeadLength = 4.0;
+
+// The radius of the ball that entry (region, column) gives: (int)(3 v), at most 15.
+int ZoominBallRadius(const ZoominScene& scene, int region, int column) {
+    return WholeNetworkBallRadius(scene.Entry(region, column), kLargestNetworkBall);
+}
+
+// One region's tubes and, in the same order, the radii of the balls at their targets.
+struct RegionTubes {
+    std::vector<TubeRequest> tubes;
+    std::vector<int> targetBalls;
+};
+
 // Region `region`'s tubes: a tube of radius (int)(w + 1.5) toward region k + 1 for every column
 // k = 1..n - 1 with w above 0, when both ends are laid out (a region left out keeps its workbook
 // centre, which need not lie in the picture volume). Its own column draws nothing: the ends
 // coincide.
-std::vector<TubeRequest> ZoominTubes(const ZoominScene& scene, int region) {
-    std::vector<TubeRequest> tubes;
-    if (!scene.Selected(region)) return tubes;
+RegionTubes ZoominTubes(const ZoominScene& scene, int region) {
+    RegionTubes own;
+    if (!scene.Selected(region)) return own;
     for (int k = 1; k < scene.n; ++k) {
         const float w = scene.Entry(region, k);
         if (!(w > 0.0f) || !scene.Selected(k + 1)) continue;
-        tubes.push_back(TubeRequest{PointOf(scene.positions[region]), PointOf(scene.positions[k + 1]),
-                                    WholeNetworkTubeRadius(w)});
-    }
-    return tubes;
+        own.tubes.push_back(TubeRequest{PointOf(scene.positions[region]), PointOf(scene.positions[k + 1]),
+                                        WholeNetworkTubeRadius(w)});
+        own.targetBalls.push_back(ZoominBallRadius(scene, k + 1, 0));
+    }
+    return own;
+}
+
+// The fraction of a tube of length `length` at which its arrowhead starts. The balls lie over the
+// tubes, so a head whose tip would lie under the target's ball moves back until the tip is at the
+// ball's rim; its base may then slip under the source's ball. When the two balls leave nothing of
+// the tube in view (or its ends coincide) no place would show the head, and it stays where it is.
+double ArrowHeadFraction(float length, int sourceBall, int targetBall) {
+    // The part of the tube in view, in voxels from the source. A pixel shows a cell two voxels
+    // wide, so a ball may colour one pixel more than its radius.
+    const double firstInView = sourceBall + 1.0;
+    const double lastInView = length - (targetBall + 1.0);
+    if (kArrowHeadFraction * length + kArrowHeadLength <= lastInView) return kArrowHeadFraction;
+    if (lastInView <= firstInView) return kArrowHeadFraction;
+    return (lastInView - kArrowHeadLength) / length;
 }
 
 // The work volumes cleared of the last region renderer's glyphs, seen with their depth origin.
@@ -74,14 +106,17 @@
     ClearLayerRect(o.pEdgeLayer, scene.Width(), scene.lastEdges);
     scene.edgeGlyphs.Clear(scene.lastEdges);
     // Sleeves of all tubes, then their cores (radius in the core), then an arrowhead on each: its
-    // base the first and its tip the last axis sample from 65 % of the way to 4 voxels beyond.
-    const std::vector<TubeRequest> tubes = ZoominTubes(scene, region);
-    DrawTubes(view, tubes, TubeBoundary::RadiusInCore);
-    for (const TubeRequest& tube : tubes) {
+    // base the first and its tip the last axis sample from 65 % of the way (less where the
+    // target's ball would cover the tip) to 4 voxels beyond.
+    const RegionTubes own = ZoominTubes(scene, region);
+    DrawTubes(view, own.tubes, TubeBoundary::RadiusInCore);
+    for (size_t i = 0; i < own.tubes.size(); ++i) {
+        const TubeRequest& tube = own.tubes[i];
         const int dx = tube.to.x - tube.from.x, dy = tube.to.y - tube.from.y, dz = tube.to.z - tube.from.z;
         const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
+        const double fraction = ArrowHeadFraction(length, ZoominBallRadius(scene, region, 0), own.targetBalls[i]);
         POINT3F base, tip;
-        if (ArrowHeadEnds(TubeSamples(tube.from, tube.to), length, 0.65, base, tip))
+        if (ArrowHeadEnds(TubeSamples(tube.from, tube.to), length, fraction, base, tip))
             DrawArrowHeadXY(view, tube.radius, base, tip);
     }
     const RenderVolumes& v = *scene.volumes;
@@ -104,7 +139,7 @@
     const float v = scene.Entry(region, column);
     if (v > 0.0f && scene.Selected(region)) {
         const BACOORdPAR& c = scene.positions[region];
-        DrawRegionBall(view, IntPoint3{c.x, c.y, c.z - scene.zOrigin}, WholeNetworkBallRadius(v, kLargestNetworkBall),
+        DrawRegionBall(view, IntPoint3{c.x, c.y, c.z - scene.zOrigin}, ZoominBallRadius(scene, region, column),
                        region, true);
     }
     const RenderVolumes& volumes = *scene.volumes;
@@ -125,8 +160,9 @@
 int DepthReach(const ZoominScene& scene) {
     int reach = 4 + 1;
     for (int r : scene.layout->regions) {
-        reach = std::max(reach, WholeNetworkBallRadius(scene.Entry(r, 0), kLargestNetworkBall));
-        for (const TubeRequest& tube : ZoominTubes(scene, r)) reach = std::max(reach, tube.radius + 1);
+        reach = std::max(reach, ZoominBallRadius(scene, r, 0));
+        const RegionTubes own = ZoominTubes(scene, r);
+        for (const TubeRequest& tube : own.tubes) reach = std::max(reach, tube.radius + 1);
     }
     return reach;
 }
